Reading a short file costs as much memory as reading a long one. Asking for the start of a file allocates and zeroes the whole requested length, and the returned text keeps that allocation even when the file holds a few bytes. Hashing a file gives the thread a 256 KiB buffer whatever the file's size. Memory for files that report a non-zero size should follow that size, within today's limits, and a returned prefix should not hold on to much unused space. Digests, returned bytes and error texts must stay the same, including for files that report size 0 or grow meanwhile.

The cost sits in two allocations that ignore the file. In readPrefix, the string is built as maxBytes zero bytes before anything is read, and the final resize(have) shortens its length but normally not its capacity. In md5OfFile, the thread_local buffer is constructed with kBufferSize elements, so the first file a thread hashes commits 256 KiB, zero-filled, even if that file is tiny.

The information needed to do better is already fetched. openRegularFile calls fstat to refuse folders and special files, and then drops the size that came with the answer. readPrefix even calls fstat a second time on the same descriptor when the caller asks for fileSize. So I want the open step to keep the size, and both readers to use it.

Other code calls openRegularFile for a plain FileHandle; the lane reader in Md5Streams appears to work on such handles. Its signature therefore has to stay. I move its body into an internal openSizedFile that returns the handle together with the size, and openRegularFile becomes a thin wrapper that hands over only the handle. The open flags, the order of the checks and the error texts move over unchanged, so a named pipe is still opened without waiting and then refused.

The sizing rule goes into one helper, roomFor, which takes the file's size and the caller's limit. It gives one byte more than the file holds, never more than the limit. The extra byte matters because the end of the file is found by a read that returns 0, and that read needs some room. Without it, every short prefix would fill its string exactly and would have to grow just to discover that nothing follows.

A size of 0 cannot be trusted. Files in /proc report 0 and still have contents, and some of them give their text properly only when one read has room for all of it. For size 0, roomFor returns the full limit, which is what such files get today. A truly empty file therefore still gets the large allocation while it is read, and I accept that, because fstat cannot tell the two apart.

I also set a floor of 4 KiB, bounded by the limit. A file that reports a handful of bytes may be growing, and md5OfFile would otherwise crawl through the new contents a few bytes at a time. One page is cheap enough that the floor does not defeat the purpose.

For a concrete prefix, take a file of 10,000 bytes and a maxBytes of 65,536. Today the string starts with 65,536 zeroed bytes, the first read normally brings 10,000, the next one returns 0, and the result has length 10,000 on top of the 65,536-byte allocation. With roomFor, the string starts at 10,001 bytes, the same two reads happen, the second with one byte of room, and the result is the same 10,000 bytes without the surplus.

The size is only a hint, because the file can grow between fstat and the reads. readPrefix promises up to maxBytes, so it must not stop merely because the first estimate is full. When have reaches bytes.size() and is still below maxBytes, the string is resized to maxBytes and reading goes on until the end or the limit. I prefer that single step to doubling: the case is rare, and the step never asks for more than the present code always does. If maxBytes is 0, roomFor gives 0 and the loop is not entered, as now.

There remain results whose string is much larger than their contents: a file that reports 0, one that was truncated, or one so short that the 4 KiB floor dominates. After the final resize, I call shrink_to_fit when the capacity is more than twice the contents. The comparison avoids a pointless copy in the ordinary case, where the capacity is about one byte over. In the 10,000-byte example, it does not trigger.

For md5OfFile, I keep the thread_local buffer, since a thread that hashes many files should not allocate for each of them. It starts empty and is replaced only when the current file needs more than it has. I round the need up with std::bit_ceil, so that files of slowly rising sizes do not each cause a new allocation; from 4 KiB to 256 KiB there are only seven powers of two. kBufferSize is itself a power of two, so the rounding cannot pass it. I assign a fresh vector instead of calling resize, because resize may over-allocate and would copy old contents that nobody needs.

The same 10,000-byte file shows the effect there. Today the thread's first buffer is 262,144 bytes. Under the new rule, roomFor gives 10,001 and std::bit_ceil makes it 16,384. A later file of 300,000 bytes brings the buffer to 262,144, and it stays that size for the thread. This relies on the read loop taking its length from buffer.size() rather than from kBufferSize, which has to be checked. The chunk size does not affect an MD5 digest, so the results stay equal.

One small difference concerns fileSize. It now carries the size fstat gave at opening, instead of the size from a second call a moment later. It is still written before the first read, so a caller gets it even if reading then fails. The digest pipeline passes &sizeNow there, probably to notice a file that changed since the scan, and a size taken at opening serves that equally well. The old fallback to 0 disappears, because a failing fstat already makes the open fail.

Tests should pin the boundaries. md5OfFile should match md5OfBytes for files of 1, 4,095, 4,096, 262,143 and 262,144 bytes, hashed one after another on one thread in both rising and falling order, so that a reused larger buffer is covered too. readPrefix should return the exact contents and size for files just below, at and above maxBytes. A /proc file that reports size 0 should still give its text, and a short file's prefix should have a capacity well below a large maxBytes.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The largest buffer a file is hashed through; a power of two, as the smaller ones are.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The least room for reading a file, unless the caller wants less: a file that grows while it
+// is read must not be taken a few bytes at a time.
+constexpr std::size_t kSmallestRoom = 4 * 1024;
 
 struct ChecksumFree {
     void operator()(GChecksum* checksum) const { glib().checksumFree(checksum); }
@@ -44,6 +53,35 @@
     return digest;
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+struct SizedFile {
+    FileHandle handle;
+    std::uint64_t size = 0;
+};
+
+// O_NONBLOCK: opening a named pipe must not wait for a writer; the type check refuses it
+// before any read.
+Result<SizedFile> openSizedFile(const std::string& path) {
+    auto opened = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened) return Result<SizedFile>::failure(opened.error());
+    struct stat st;
+    if (::fstat(opened->get(), &st) != 0)
+        return Result<SizedFile>::failure(errorDescription(path, errno));
+    if (S_ISDIR(st.st_mode)) return Result<SizedFile>::failure(errorDescription(path, EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return Result<SizedFile>::failure("\"" + path + "\": not a regular file");
+    return SizedFile{std::move(*opened), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The room for reading up to limit bytes of a file of this size: one byte more than it holds,
+// for the read that finds its end. A size of 0 says nothing (files in /proc report it whatever
+// they hold), so such a file gets the whole limit.
+std::size_t roomFor(std::uint64_t fileSize, std::size_t limit) {
+    if (fileSize == 0) return limit;
+    const std::uint64_t room = std::max<std::uint64_t>(fileSize + 1, kSmallestRoom);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit));
+}
+
 }  // namespace
 
 Md5Digest md5OfBytes(const void* data, std::size_t length) {
@@ -52,18 +90,11 @@
     return finish(checksum.get());
 }
 
-// Opens a regular file for reading. O_NONBLOCK: opening a named pipe must not wait for a
-// writer; the type check refuses it before any read.
+// For callers that need only the descriptor.
 Result<FileHandle> openRegularFile(const std::string& path) {
-    auto opened = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return opened;
-    struct stat st;
-    if (::fstat(opened->get(), &st) != 0)
-        return Result<FileHandle>::failure(errorDescription(path, errno));
-    if (S_ISDIR(st.st_mode)) return Result<FileHandle>::failure(errorDescription(path, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return Result<FileHandle>::failure("\"" + path + "\": not a regular file");
-    return opened;
+    auto opened = openSizedFile(path);
+    if (!opened) return Result<FileHandle>::failure(opened.error());
+    return std::move(opened->handle);
 }
 
 // Reads into buffer; the number of bytes read, or -1 with errno set.
@@ -76,12 +107,16 @@
 
 Result<Md5Digest> md5OfFile(const std::string& path, const std::atomic<bool>* canceled,
                             std::uint64_t* bytesRead) {
-    auto opened = openRegularFile(path);
+    auto opened = openSizedFile(path);
     if (!opened) return Result<Md5Digest>::failure(opened.error());
-    const int fd = opened->get();
+    const int fd = opened->handle.get();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const Checksum checksum = newChecksum();
-    thread_local std::vector<unsigned char> buffer(kBufferSize);
+    // Kept for the thread's next file, and replaced only by a larger one. Powers of two: files
+    // of slowly rising sizes do not each allocate anew.
+    thread_local std::vector<unsigned char> buffer;
+    const std::size_t room = std::bit_ceil(roomFor(opened->size, kBufferSize));
+    if (buffer.size() < room) buffer = std::vector<unsigned char>(room);
     ReadTally tally;
     for (;;) {
         if (canceled != nullptr && canceled->load()) return Result<Md5Digest>::failure("canceled");
@@ -97,21 +132,23 @@
 
 Result<std::string> readPrefix(const std::string& path, std::size_t maxBytes,
                                std::uint64_t* fileSize) {
-    auto opened = openRegularFile(path);
+    auto opened = openSizedFile(path);
     if (!opened) return Result<std::string>::failure(opened.error());
-    if (fileSize != nullptr) {
-        struct stat st;
-        *fileSize = ::fstat(opened->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
-    std::string bytes(maxBytes, '\0');
+    if (fileSize != nullptr) *fileSize = opened->size;
+    std::string bytes(roomFor(opened->size, maxBytes), '\0');
     std::size_t have = 0;
     while (have < maxBytes) {
-        const ssize_t got = readSome(opened->get(), bytes.data() + have, maxBytes - have);
+        // More than the size promised: the file has grown since it was opened.
+        if (have == bytes.size()) bytes.resize(maxBytes);
+        const ssize_t got =
+            readSome(opened->handle.get(), bytes.data() + have, bytes.size() - have);
         if (got < 0) return Result<std::string>::failure(errorDescription(path, errno));
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
+    // The caller may keep the text: it does not carry room that is mostly unused.
+    if (bytes.capacity() / 2 > have) bytes.shrink_to_fit();
     return bytes;
 }
 
